VXWorkoutDocument::extensionFromContents answers "json" only when the very first byte is an opening brace, so a JSON workout that starts with spaces, tabs or line breaks gets an empty answer although JSON allows them. Such a file should be recognised as "json". Text that merely has a brace after some blank space should stay unrecognised, and contents starting directly with a brace should keep today's answer.

The last test in extensionFromContents compares bytes[0] with '{' and returns "json" on a match. Otherwise the function falls through to the empty string, which means that no format was recognised. The comment above the test admits the consequence: JSON that starts with blank space is missed. JSON permits space, tab, carriage return and line feed before its first token, so a valid document can be refused because of a single line break. The sensor data thread stores this answer in kind, and an empty kind probably means that the downloaded data is not read as a workout.

The simplest remedy is to skip blanks and then look for '{'. I find that too generous, because a brace after some blank space can begin many kinds of text, and these contents get an empty answer from this test today. I therefore ask for a little more evidence when blanks come first: after the brace and any further blanks, the next byte must be '"' or '}', the only two bytes that can follow in a JSON object. A full JSON parse would be stricter still, but it is more than a format probe needs, and the loader has to parse the text anyway. A brace in the first byte remains sufficient by itself, since tightening that case would change answers that callers get now.

The check fits in a small helper, startsJsonObject, beside isFit in the unnamed namespace. It can reuse isBlank, which the file already has and whose four characters are exactly JSON's white space. The call stays in the same position, after the "log" signature, so the order of the tests does not change. The helper compares its position with count before every read, so a count of 0 gives false without touching bytes, and contents made up only of blanks also give false.

Take a line feed followed by {"a":1}. Under the present test bytes[0] is 0x0A, so the result is empty. With the helper, the position moves to 1, finds the brace, then finds '"' at position 2, and the answer is "json". Two spaces followed by {hello} give an empty answer today and still do, because 'h' follows the brace. Without the spaces, {hello} gives "json" both before and after. I leave a byte order mark before the brace unrecognised, since JSON's grammar does not count it as white space and the loader may not accept it.

Tests should pin those three inputs, an empty object with blanks inside and in front of it, and a single space followed by a lone brace, which must stay empty because nothing confirms an object. It still has to be checked that loadDocumentJSON accepts leading blank space; a conforming JSON parser does, so it probably needs no change.

@@ -176,6 +176,28 @@
     for (uint32_t pos = 0; pos < count && last == FIT_CONVERT_CONTINUE; pos += 8)
         last = FitConvert_Read(&state, bytes + pos, std::min<uint32_t>(8, count - pos));
     return last == FIT_CONVERT_MESSAGE_AVAILABLE;
+}
+
+// Tells whether the bytes begin as a JSON object does. A '{' in the first byte is enough by itself.
+// JSON also allows blank space before the object, but a brace after blanks can begin any text, so
+// there it must be followed by what an object can hold next: the quote of a member name or the
+// closing brace, again after optional blank space.
+bool startsJsonObject(unsigned char const* bytes, uint32_t count)
+{
+    uint32_t pos = 0;
+    // Leaves pos at the next byte that is not blank, or at count when there is none.
+    auto const skipBlanks = [&] {
+        while (pos < count && isBlank(static_cast<char>(bytes[pos])))
+            ++pos;
+    };
+    skipBlanks();
+    if (pos >= count || bytes[pos] != '{')
+        return false;
+    if (pos == 0)
+        return true;
+    ++pos;
+    skipBlanks();
+    return pos < count && (bytes[pos] == '"' || bytes[pos] == '}');
 }
 
 } // namespace
@@ -208,8 +230,8 @@
         return "fit";
     if (count >= 4 && bytes[0] == 0x1C && bytes[1] == 0x62 && bytes[2] == 0x66 && bytes[3] == 0x31)
         return "log";
-    // Just the first byte is looked at, so JSON that starts with blank space is not recognised.
-    if (count >= 1 && bytes[0] == '{')
+    // Only the beginning is looked at; whether the rest is valid JSON is left to the loader.
+    if (startsJsonObject(bytes, count))
         return "json";
     return std::string();
 }
